GuardedBitmap trusts the width and height in the host record, which the module under test can overwrite. A changed height can hide damaged row padding from intact(), and packed() miscounts the pixels. Both should follow the bitmap as constructed, so fuzz verdicts stay reliable.

width() and height() return record_.w and record_.h, and record() hands out that same structure as a mutable reference. FilterActivation carries dst and src as non-const HostBitmap pointers, so a module can probably write to the very fields that packed() and for_each_gap use for counting. stride_, row_bytes_ and size_ are private and do not follow such a write, so the two sets of values can disagree.

Take width 3, height 2 and pitch 16. The rows span 28 bytes, and row 0 has 4 bytes of padding at offset 12 from first_row_. If the module overwrites that padding and also sets h to 1, the present loop tests 0 + 1 < 1 and visits no padding, so intact() returns true as long as the guards are clean. With the row count taken from the allocation, (28 - 12) / 16 + 1 gives 2, the padding is visited and intact() returns false. If the module instead sets w to 2, packed() now sizes its result for 4 words but copies 12 bytes per row, which does not fit. Under the new count it returns 6 words.

Remembering the original height in a member would be simpler, but it needs a change to the class declaration. The private fields already determine the count, so a small local function is enough. I leave width() and height() reporting the record, because callers may want to see what the module wrote. The difference a caller can notice is that packed() no longer shrinks or grows with an altered record.

The division is safe: the span exceeds row_bytes_ only when there are at least two rows and a non-zero stride. An empty span gives 0 rows and a span of exactly one row gives 1, so neither visits any padding. Width 0 with height 1 also counts as 0 rows, which is harmless because there are no pixels and no padding. A test should construct the 3 by 2 bitmap, set record().h to 1, damage a padding byte and expect intact() to be false, then check that packed() still returns 6 words after w or h changes. An untouched record should give the same results as today for either sign of pitch.

@@ -35,11 +35,24 @@
   record_.size = stride_ * height;
 }
 
+namespace {
+
+// Rows laid out in |span| bytes between the guards. The module can write to the host's record, so
+// its height is no measure of the allocation. A span above one row implies a non-zero stride.
+int32_t laid_out_rows(size_t span, size_t row_bytes, int64_t stride) {
+  if (span <= row_bytes) return span > 0 ? 1 : 0;
+  return static_cast<int32_t>(static_cast<int64_t>(span - row_bytes) / stride + 1);
+}
+
+}  // namespace
+
 std::vector<uint32_t> GuardedBitmap::packed() const {
-  std::vector<uint32_t> out(static_cast<size_t>(width()) * height());
+  const int32_t rows = laid_out_rows(size_ - 2 * kGuard, row_bytes_, stride_);
+  const size_t row_words = row_bytes_ / sizeof(uint32_t);
+  std::vector<uint32_t> out(row_words * rows);
   if (out.empty()) return out;
-  for (int32_t k = 0; k < height(); ++k) {
-    std::memcpy(out.data() + static_cast<size_t>(k) * width(), row(k), row_bytes_);
+  for (int32_t k = 0; k < rows; ++k) {
+    std::memcpy(out.data() + k * row_words, row(k), row_bytes_);
   }
   return out;
 }
@@ -57,8 +70,9 @@
 template <class Visit> void GuardedBitmap::for_each_gap(Visit visit) const {
   uint8_t* base = storage_.get();
   visit(base, kGuard);
-  // Every row but the last has padding; height 0 or 1 visits only the two guards.
-  for (int32_t k = 0; k + 1 < height(); ++k) {
+  // Every row but the last has padding; with 0 or 1 rows laid out only the two guards are visited.
+  const int32_t rows = laid_out_rows(size_ - 2 * kGuard, row_bytes_, stride_);
+  for (int32_t k = 0; k + 1 < rows; ++k) {
     visit(first_row_ + k * stride_ + row_bytes_, static_cast<size_t>(stride_) - row_bytes_);
   }
   visit(base + size_ - kGuard, kGuard);
